The silent ad-integration reporter, AdsEvents::ReportEvents, is only partly covered by the test that checks that reported events carry the right keys and write no log line. Its level finish, ad availability and ad start events are not checked, nor is a level start that passes its own random flag and difficulty. Nothing in the game calls this reporter, so a wrong key or a swapped value would go unnoticed until an ad integration uses it. Cover these events with their exact parameters, make a failure identify its table row, and check that the reporter stays a single instance.

The table in this test sends one event per row and compares its name and parameters, then checks that a flush follows and that the log stays empty. For level events it has a single row, which calls SendLevelStart on AdsEvents::ReportEvents with 4, "Level_4", 4 and 1. That reporter also declares SendLevelFinish, SendAdsAvaliable and SendAdsStart, and no row calls them on it. Nothing in the game calls the class either, so this test is the natural place to notice a mistake there.

The existing level row is also weaker than it looks. Its expected value comes from EventsManager::LevelStartParams, and the header says these parameter builders are shared with the silent reporter. A misspelt key inside the builder would therefore probably appear on both sides of the comparison, and the row would still pass. The row is still useful, because it pins the defaults false and "standart", so I keep it as it is.

For the new rows I write the expected parameters out as literal key and value pairs. Calling LevelFinishParams for the expected side would be shorter, but it would repeat the same weakness. The literals also pin the key order, because EventParams is a vector of pairs and compares as a sequence. The order itself is the one documented for these events: number, name, count, difficulty, loop and random flag, followed by result, time and progress for a finish.

The choice of arguments matters as much as the literals. In the present row the level number and the level count are both 4, so exchanging them changes nothing and the comparison still succeeds. In the new level rows the number is 4, the count is 5 and the loop is 2. If the number and the count were exchanged there, the event would carry level_number 5 and level_count 4, and the comparison would fail.

The optional arguments need both forms. The new SendLevelStart row passes true and "hard", so a reporter that ignored them and always sent false and "standart" would fail, whereas the present row would accept it. The SendLevelFinish row leaves both out and passes "Lost", 61 and 3, so it expects false and "standart" together with result "Lost", time 61 and progress 3. The SendAdsStart row omits its result and expects "start" to be filled in, while the SendAdsAvaliable row passes Available::success and expects "success". The connection flag is true in the availability row and false in the start row, so both values pass through the silent reporter.

With more rows, event names repeat: level_start now stands for two rows, and the ad events are sent through both reporters. The failure messages that include c.name would then leave it open which row went wrong. I put a SCOPED_TRACE with the row number at the top of the loop body, counted from one to match the comment above the table. This covers every assertion in the loop, whereas a label field in AdCase would force a change to each existing row for the same information.

The comment above the table needs care, because it describes the level row as the last one. The new rows follow it, so that statement would become false. I call it the fifth row instead, and I add what the sixth row passes and why the new rows spell out their parameters. Placing the new rows at the end keeps the reference to the fourth row correct.

After the loop the test already compares two results of EventsManager::Instance(). The silent reporter has its own Instance() backed by its own static pointer, so I add the same comparison for it. The loop itself needs no new checks, since each new row goes through the existing ones for exactly two recorded entries, a flush in second place and an empty log. That last check matters most for SendLevelFinish, because EventsManager logs its level events and the silent reporter must not.

@@ -158,8 +158,10 @@
     const std::string inter = Ads::inter, rewarded = Ads::rewarded;
     // Where a call passes no result, the row fixes the text that is filled in: start for
     // SendAdsStart and watched for SendAdsWatch. The fourth row passes x, which must appear
-    // unchanged. The last passes neither the random flag nor the difficulty and expects false and
-    // standart.
+    // unchanged. The fifth passes neither the random flag nor the difficulty and expects false and
+    // standart; the sixth passes both. From the sixth on, the rows call the silent reporter and
+    // spell out every key, so a mistake in the shared parameter builders cannot hide on both
+    // sides. Their level number, count and loop differ, so exchanged arguments show as well.
     const AdCase cases[] = {
         {"video_ads_available",
          [&] {
@@ -191,11 +193,52 @@
         {"level_start",
          [] { AdsEvents::ReportEvents::Instance()->SendLevelStart(4, "Level_4", 4, 1); },
          EventsManager::LevelStartParams(4, "Level_4", 4, 1, false, "standart")},
+        {"level_start",
+         [] {
+             AdsEvents::ReportEvents::Instance()->SendLevelStart(4, "Level_4", 5, 2, true, "hard");
+         },
+         {{"level_number", 4},
+          {"level_name", std::string("Level_4")},
+          {"level_count", 5},
+          {"level_diff", std::string("hard")},
+          {"level_loop", 2},
+          {"level_random", true}}},
+        {"level_finish",
+         [] {
+             AdsEvents::ReportEvents::Instance()->SendLevelFinish(4, "Level_4", 5, 2, "Lost", 61,
+                                                                  3);
+         },
+         {{"level_number", 4},
+          {"level_name", std::string("Level_4")},
+          {"level_count", 5},
+          {"level_diff", std::string("standart")},
+          {"level_loop", 2},
+          {"level_random", false},
+          {"result", std::string("Lost")},
+          {"time", 61},
+          {"progress", 3}}},
+        {"video_ads_available",
+         [&] {
+             AdsEvents::ReportEvents::Instance()->SendAdsAvaliable(rewarded, "menu",
+                                                                   Available::success, true);
+         },
+         {{"ad_type", rewarded},
+          {"placement", std::string("menu")},
+          {"result", std::string("success")},
+          {"connection", true}}},
+        {"video_ads_started",
+         [&] { AdsEvents::ReportEvents::Instance()->SendAdsStart(inter, "end", false); },
+         {{"ad_type", inter},
+          {"placement", std::string("end")},
+          {"result", std::string("start")},
+          {"connection", false}}},
     };
     EXPECT_EQ(inter, "interstitial");
     EXPECT_EQ(rewarded, "rewarded");
     EXPECT_STREQ(AdsEvents::ReportEvents::Available::success, "success");
     for (const AdCase& c : cases) {
+        // Several rows share an event name, so a failure also gives the row, counted from one.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
         // The clients live as long as the fixture, so the previous row's records are removed
         // before indices 0 and 1 are read.
         clients.entries.clear();
@@ -208,6 +251,7 @@
         EXPECT_TRUE(log.Entries().empty()) << c.name;
     }
     EXPECT_EQ(EventsManager::Instance(), EventsManager::Instance());
+    EXPECT_EQ(AdsEvents::ReportEvents::Instance(), AdsEvents::ReportEvents::Instance());
 }
 
 TEST_F(AnalyticsEventsTest, TheSessionReportsWholeSecondsOfUtc) {
